When the layer round-trip test fails, its byte dump is empty if the first difference lies within the first 20 bytes, and is missing entirely if the second store only has extra bytes at the end. The failure should show the bytes around the difference in both cases.

The round-trip test stores a layer, loads it, stores it again and computes k, the length of the common start of both byte strings. When they differ, it dumps the bytes around k from each string. Both loops start at `size_t i = k - 20`. As `size_t` is unsigned, a k below 20 wraps to a huge value, the condition `i < k + 20` is false at once, and both strings stay empty. The dump also runs only under `k < bytes.size()`, so it is skipped when the second store repeats the first one completely and then continues.

The test still fails in both situations, because the checks on k and on the sizes catch them. What gets lost is the evidence. With k = 5 and two stores of 1000 bytes, the present loops start near the top of the `size_t` range and print two blank lines; with the start clamped to 0 they print bytes 0 to 24. With k = 500, a first store of 500 bytes and a second of 504, nothing is dumped today. Afterwards the message holds bytes 480 to 499 of the first store and 480 to 503 of the second, so the extra four bytes can be read directly.

I could clamp the start inside each loop, but the two loops differ only in the vector they read and the string they fill, and the same mistake sits in both. One small function, `BytesAround`, keeps the bounds in a single place. For the condition I compare the vectors themselves: `again != bytes` is true for a differing byte, a shorter second store and a longer one, which are precisely the situations where a dump helps.

The upper bound still needs both limits, `k + 20` and the size of the vector, since k can equal the size of either one. For k of 20 or more with a differing byte, the dumped range stays the same. The existing checks on k and the sizes remain the ones that decide the result, and equal stores produce no message, so a passing run is unaffected.

@@ -69,6 +69,16 @@
   fc::CMemFile f(bytes.data(), bytes.size());
   fc::CArchive ar(&f, fc::CArchive::load);
   obj.NewSerialize(ar);
+}
+
+// Lists the bytes around position k in decimal for a failure message: up to 20 before it and up to
+// 20 from it on. The start is held at the first byte, because k - 20 would wrap around for a
+// position near the beginning and leave the list empty.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t k) {
+  std::string out;
+  for (size_t i = k < 20 ? 0 : k - 20; i < k + 20 && i < bytes.size(); ++i)
+    out += std::to_string(bytes[i]) + " ";
+  return out;
 }
 
 TEST(TextLines, GetTextLine) {
@@ -895,12 +905,9 @@
   // differs, and the next one catches a second store that is longer than the first.
   EXPECT_EQ(k, bytes.size());
   EXPECT_EQ(again.size(), bytes.size());
-  if (k < bytes.size()) {
-    std::string a, c;
-    for (size_t i = k - 20; i < k + 20 && i < bytes.size(); ++i) a += std::to_string(bytes[i]) + " ";
-    for (size_t i = k - 20; i < k + 20 && i < again.size(); ++i) c += std::to_string(again[i]) + " ";
-    ADD_FAILURE() << a << "\n" << c;
-  }
+  // Comparing the whole strings also shows the tail of a second store that only has bytes added at
+  // its end, where k equals the size of the first.
+  if (again != bytes) ADD_FAILURE() << BytesAround(bytes, k) << "\n" << BytesAround(again, k);
   EXPECT_EQ(back.GetName(), "Pressure");
   EXPECT_EQ(back.Blocks().size(), 10u);
   EXPECT_EQ(back.kind, 2);
